When a call to `utf8_to_unicode::convert_byte_string` meets a character outside the common set, such as an accented letter, everything converted up to that point is discarded and decoded again from the first byte. The half-width katakana step then runs over the whole output, even if that character stands near the end. A long block of plain text with one late accented letter is therefore decoded almost twice. Common text should be decoded once per call, and the katakana step should leave out the common text before that character. Characters, offsets and held bytes must stay exactly as they are.

The decoder in `convert_byte_string` has two ways of reading. When nothing is pending, it first hands the whole call to `convert_common`, which accepts only common characters: ASCII, or three well-formed bytes with a value below U+AC00. If every character qualifies, the function returns at once. If one does not, `convert_common` answers `uncommon`, and the general loop starts again at the beginning of the call.

The cause of the waste is that return value. By the time `convert_common` meets the odd character, it has already written correct characters and offsets for everything before it, but `uncommon` says only that it failed. Neither the number of characters written nor the position reached comes back, so the caller has to discard good work. The general loop then writes the same values into the same slots of `out` and `offsets`.

The second cost comes at the end. `put` sets `general` to true for any character that comes the general way, and the function then passes the complete output to `process_katakana::normalize_halfwidth_katakana`. The comment beside `general` says that only the general way can produce half-width katakana. The common characters before the first general one therefore give that step nothing to fold, yet they are scanned anyway.

Take the four bytes 61 62 C3 A9 with nothing pending. At present `convert_common` writes `a` and `b`, stops at C3 and returns `uncommon`. The general loop starts again with `i` at 0, writes `a` and `b` a second time, and only then decodes C3 A9 to U+00E9 and gives it to `put`. The katakana step runs over everything, including the two letters. Four bytes do not matter, but with thousands of common characters before the accented letter the same thing happens to all of them.

I want `convert_common` to stop instead of fail. It should return the number of characters it wrote and report through a reference how many bytes they took. The main loop can then call it wherever it stands in this call's bytes, advance both positions, and deal with the one character that stopped it. For the example, the first round reports two characters and two bytes, and the general reading starts at C3 with `i` at 2. Nothing before that point is visited again.

This also removes a duplicate. The general loop already contains its own inner loop over `common_character`, with the same body as `convert_common` apart from the pending check. Once `convert_common` can resume, that inner loop has no reason to exist, and the separate attempt at the top of the function goes as well. A call made of common characters only then takes one round of the main loop and leaves with `general` still false, so the cheap case stays cheap.

A smaller alternative would be to keep the attempt at the top and let the general loop start from where it stopped. That cures the repeated decoding, but it leaves two copies of the common loop and two exits that each have to update `s_mark_possible` and `s_consumed`. I prefer one path, because the state kept between calls is then updated in one place.

The general reading of a sequence is tangled with the `at` lambda, which chooses between carried bytes and this call's bytes for every byte read. I would rather have a plain function over a pointer and a length, in the manner of `common_character`. It returns the sequence length with the value, 1 with U+FFFD when the lead byte must be replaced, and 0 when the bytes run out first. The checks keep their order: at each position the end of the input is tested before the byte's range, so a sequence is classified as cut or malformed exactly as now.

For that to work, a sequence that starts among the pending bytes needs its bytes side by side. The longest sequence has four bytes, so one that starts at the last pending byte reaches at most three bytes into the new call. Copying the pending bytes and up to three new ones into a small buffer is therefore enough. If that buffer ends before the sequence does, the call itself has fewer than three bytes, and the remainder of the buffer is precisely what must be held again.

Suppose E3 81 is pending, two bytes have been consumed so far, and the next call brings 82 41. The present loop starts with `i` at -2, decodes U+3042 through `at`, gives it offset 0, and then takes `A` at offset 3. With the joined buffer, the bytes are E3 81 82 41, the sequence takes three of them, `put` still receives -2, and `i` becomes 1. `convert_common` then reads 41 and records offset 3. If the pending bytes are only E3 and the call brings only 81, the reading gives 0 and both bytes are held.

The loop's separate ASCII branch can go too. For this call's own bytes, `convert_common` takes ASCII before the general reading sees it. Pending bytes cannot be ASCII either, because they are held only after a lead byte has been accepted and every later byte has passed a range check that starts at 0x80 or higher. I will state in the new function's comment that it expects a byte that is not ASCII, since it would otherwise answer U+FFFD.

For the katakana step I record where the first general character is written. Everything before it is common, so the step can begin near there. I start one character earlier, because a sound mark may come first among the general characters and compose with the common character before it. In the accented example, `first_general` is 2, so the step covers the output from index 1. The returned count has to include the skipped characters, and the offsets pointer must move by the same amount or stay null.

This relies on the katakana step looking back no further than one character. Its declared purpose, folding in place and composing a sound mark that follows, suggests so, but I should check that in its implementation. I could narrow the step further by testing each general value against the half-width range, which would spare accented letters entirely. That would copy knowledge of the range into the decoder, so I leave it out.

Callers should see no difference in characters, offsets or pending counts. A test should compare one long call against the same bytes fed one at a time, with an accented letter early, late and absent, and with and without offsets. It should keep half-width katakana and its sound mark within one call, since the folding works on one call's output. It should also cover a sequence split at each possible byte, a malformed byte after a split lead, and a byte-order mark at the start, which must still be skipped when its three bytes arrive in the first call.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr uint32_t replacement = 0xFFFD;
-
-constexpr unsigned long uncommon = ~0ul;
 
 // The length of the common character at bytes[i] (of n), with its value:
 // ASCII, or three well-formed bytes below U+AC00 (kana, the common
@@ -30,20 +28,44 @@
     return value < 0xAC00 ? 3 : 0;
 }
 
-// The characters of bytes made of common characters only, as the general
-// reading makes them; `uncommon` as soon as another comes.
+// Writes the common characters that bytes start with, as the general
+// reading makes them, up to the first other one or the end; answers their
+// number, and in `read` the bytes they take.
 unsigned long convert_common(const unsigned char* bytes, unsigned long n, character* out, unsigned int* offsets,
-                             unsigned int consumed) {
+                             unsigned int consumed, unsigned long& read) {
     unsigned long w = 0;
-    for (unsigned long i = 0; i < n; ++w) {
+    unsigned long i = 0;
+    for (; i < n; ++w) {
         uint32_t value;
         const unsigned length = common_character(bytes, i, n, value);
-        if (length == 0) return uncommon;
+        if (length == 0) break;
         out[w] = character(value);
         if (offsets) offsets[w] = consumed + static_cast<unsigned int>(i);
         i += length;
     }
+    read = i;
     return w;
+}
+
+// The length of the sequence at bytes[0] (of n, at least 1; not ASCII), with
+// its value; 0 when the bytes end before the sequence does. Where no
+// well-formed sequence starts, only the lead byte is replaced: the length
+// is 1 and what follows is read afresh.
+int read_sequence(const unsigned char* bytes, long n, uint32_t& value) {
+    const unsigned char b = bytes[0];
+    unsigned char low = 0, high = 0;
+    const int length = utf8_sequence_length(b, low, high);
+    value = replacement;
+    if (length == 0) return 1;
+    uint32_t bits = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (int k = 1; k < length; ++k) {
+        if (k >= n) return 0;
+        const unsigned char t = bytes[k];
+        if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return 1;
+        bits = (bits << 6) | (t & 0x3F);
+    }
+    value = bits;
+    return length;
 }
 
 }  // namespace
@@ -69,24 +91,16 @@
 unsigned long utf8_to_unicode::convert_byte_string(const unsigned char* bytes,
                                                    unsigned long byte_count, character* out,
                                                    unsigned int* offsets, bool) {
-    // Most calls (short words, whole blocks of common text) need nothing
-    // of the general reading below; a byte-order mark is not common.
-    if (s_pending_count == 0) {
-        const unsigned long w =
-            convert_common(bytes, byte_count, out, offsets, static_cast<unsigned int>(s_consumed));
-        if (w != uncommon) {
-            s_mark_possible = false;
-            s_consumed += byte_count;
-            return w;
-        }
-    }
-    // Index i < 0 reads the pending bytes, as if they stood just before
+    // Index i < 0 stands for the pending bytes, as if they came just before
     // this call's first byte.
     const long pending = static_cast<long>(s_pending_count);
     const long n = static_cast<long>(byte_count);
-    unsigned char carried[8];
-    for (long k = 0; k < pending; ++k) carried[k] = s_pending[k];
-    auto at = [&](long i) -> unsigned char { return i < 0 ? carried[pending + i] : bytes[i]; };
+    // The pending bytes and up to three of this call's, side by side: a
+    // sequence that starts among the pending bytes reaches no further.
+    unsigned char joined[sizeof(s_pending) + 3];
+    long joined_count = 0;
+    for (long k = 0; k < pending; ++k) joined[joined_count++] = s_pending[k];
+    for (long k = 0; pending > 0 && k < 3 && k < n; ++k) joined[joined_count++] = bytes[k];
 
     long i = -pending;
     if (s_mark_possible && pending == 0 && n > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
@@ -96,10 +110,13 @@
 
     unsigned long w = 0;
     s_pending_count = 0;
-    // Whether a character came the general way: only that way can give
-    // the half-width katakana that the last step folds.
+    // Whether a character came the general way, and where the first one
+    // stands: only that way can give the half-width katakana that the last
+    // step folds.
     bool general = false;
+    unsigned long first_general = 0;
     auto put = [&](character c, long first_byte) {
+        if (!general) first_general = w;
         general = true;
         unsigned long written = s_normalization.normalize(c, out + w);
         for (unsigned long k = 0; k < written; ++k, ++w)
@@ -111,60 +128,33 @@
     while (i < n) {
         // Straight from this call's bytes, the common characters; anything
         // else the general way.
-        for (; i >= 0 && i < n; ++w) {
-            uint32_t value;
-            const unsigned length = common_character(bytes, static_cast<unsigned long>(i),
-                                                     static_cast<unsigned long>(n), value);
-            if (length == 0) break;
-            out[w] = character(value);
-            if (offsets) offsets[w] = consumed + static_cast<unsigned int>(i);
-            i += length;
+        if (i >= 0) {
+            unsigned long read = 0;
+            w += convert_common(bytes + i, static_cast<unsigned long>(n - i), out + w,
+                                offsets ? offsets + w : nullptr,
+                                consumed + static_cast<unsigned int>(i), read);
+            i += static_cast<long>(read);
+            if (i >= n) break;
         }
-        if (i >= n) break;
-        unsigned char b = at(i);
-        if (b < 0x80) {
-            out[w] = character(b);
-            if (offsets) offsets[w] = static_cast<unsigned int>(static_cast<long>(s_consumed) + i);
-            ++w;
-            ++i;
-            continue;
-        }
-        unsigned char low = 0, high = 0;
-        int length = utf8_sequence_length(b, low, high);
+        const unsigned char* first = i < 0 ? joined + (pending + i) : bytes + i;
+        const long left = i < 0 ? joined_count - (pending + i) : n - i;
+        uint32_t value = 0;
+        const int length = read_sequence(first, left, value);
         if (length == 0) {
-            put(character(replacement), i);
-            ++i;
-            continue;
-        }
-        uint32_t value = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        bool cut = false, bad = false;
-        for (int k = 1; k < length; ++k) {
-            if (i + k >= n) {
-                cut = true;
-                break;
-            }
-            unsigned char t = at(i + k);
-            if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) {
-                bad = true;
-                break;
-            }
-            value = (value << 6) | (t & 0x3F);
-        }
-        if (bad) {
-            // Only the lead byte is replaced; what follows is read afresh.
-            put(character(replacement), i);
-            ++i;
-            continue;
-        }
-        if (cut) {
-            for (long k = i; k < n; ++k) s_pending[s_pending_count++] = at(k);
+            // Cut by the end of this call: held for the next one.
+            for (long k = 0; k < left; ++k) s_pending[s_pending_count++] = first[k];
             break;
         }
         put(character(value), i);
         i += length;
     }
     s_consumed += byte_count;
-    return general ? process_katakana::normalize_halfwidth_katakana(out, w, offsets) : w;
+    if (!general) return w;
+    // The common characters before the first general one need no folding;
+    // only the last of them goes along, as a sound mark may follow it.
+    const unsigned long from = first_general > 0 ? first_general - 1 : 0;
+    return from + process_katakana::normalize_halfwidth_katakana(out + from, w - from,
+                                                                 offsets ? offsets + from : nullptr);
 }
 
 unsigned long unicode_to_utf8::byte_string_size(const text& t) { return 4 * t.length() + 3; }
